Callers of ShowTaskMessageBox pass ordinary message-box flags, but a default button chosen with MB_DEFBUTTON2 or MB_DEFBUTTON3 is silently dropped. A question that should start on No therefore opens with the dialog's usual default, and a stray Return can confirm something the caller meant to protect.

Honour those two flags both in the task dialog and in the plain message box used when no task dialog is available. The flag counts buttons in the message box's own order. If the style has no such button, keep the usual default. Calls without these flags, and ShowTaskMessageDlg, must behave as they do today.

ShowTaskMessageBox takes a UINT of message-box flags and turns it into two things: a button set from TaskButtonsOfMessageBoxFlags and an icon from TaskIconOfMessageBoxFlags. It passes both to ShowTaskMessageDlg with an empty instruction. Neither value carries the default button, so MB_DEFBUTTON2 and MB_DEFBUTTON3 are lost at that call. The caller gets no sign of this, because the flags are valid and the code compiles and runs.

The loss is fixed in place further down. ShowTaskMessageDlg calls D.Execute with CommonButtons and then a literal 0 as the second argument, which is the DefaultButton parameter of Execute. In the fallback branch, the style for TaskPlainMessageBox comes from MessageBoxStyleOfTask, which receives only the button set and the icon kind. Both ways of showing the message therefore have to learn about the default, otherwise the same call would behave differently depending on whether a task dialog exists.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the low nibble 4 selects cbYes | cbNo, the 0x100 is ignored, and Execute gets a DefaultButton of 0, which probably preselects Yes. In the fallback, the plain box gets 0x24. With the change, Execute gets tdrNo, which is 7, and the plain box gets 0x124 again. The same call without MB_DEFBUTTON2 still gives 0 and 0x24.

The main question is what "second button" means. The flag counts positions in the message box, while DefaultButton is a result id, so something must translate one into the other. The bit order of the TTaskDialogCommonButtons constants is no help. For MB_RETRYCANCEL the message box shows Retry and then Cancel, but cbCancel has a lower value than cbRetry, so picking the second set bit would select Retry when the caller means Cancel. The order has to be written down for each style.

StyleButtons is the right place for that, since it already pairs each style with its buttons. I give each row two more ids, Second and Third, with 0 where the style has no such button. There is no field for the first button, because MB_DEFBUTTON1 is zero and cannot be told apart from no flag at all. That case has to keep passing 0 to Execute, so a stored first id would never be read.

Two rows need care because the task dialog replaces some buttons. MB_ABORTRETRYIGNORE becomes Cancel, Retry and Close, so I take Retry as second and Close as third, with Close standing for Ignore. MB_CANCELTRYCONTINUE becomes Cancel, Retry and Yes, so its second is tdrRetry and its third is tdrYes. For example, MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 is 0x206. It passes 0 as the default today and will pass 6.

The row lookup now has two users, the button set and the default button. TaskButtonsOfMessageBoxFlags currently indexes the table with the low nibble and returns cbOK for values above 6. I move that rule into StyleRowOf, which returns the first row, MB_OK, for those values. The first row's Buttons is cbOK, so the function returns the same set for every input as before. Its Second and Third are both 0, so an unknown style gets no special default either. Keeping the bound in one function means the two lookups cannot disagree about the row.

A default that the style lacks must not reach the dialog as an id for a button that is not there. MB_OKCANCEL | MB_DEFBUTTON3 reads Third from its row, finds 0, and so leaves the choice to the dialog. MB_DEFBUTTON4 has no counterpart in any row and takes the default case of the switch, which is also 0. I compare the whole 0xF00 field rather than testing single bits, because MB_DEFBUTTON4 is 0x300 and contains the bits of both MB_DEFBUTTON2 and MB_DEFBUTTON3.

For the fallback I could hand the caller's raw default bits to the plain box. I prefer to rebuild them from the button set and the id, as the rest of the style is rebuilt there. DefaultStyleOfTask finds the row with the same button set and returns MB_DEFBUTTON2 or MB_DEFBUTTON3 when the id matches Second or Third. It checks for an id of 0 first, because rows with empty places hold 0 themselves and would otherwise match. All seven button sets in the table differ, so the row found is the one the flags started from.

The signature of ShowTaskMessageDlg has to stay, since forms across the program call it with four arguments. I therefore turn its body into ShowMessageDlg, a function local to this file with one more parameter, and keep ShowTaskMessageDlg as a call that passes 0. ShowTaskMessageBox calls the same function with the translated id. The title, the joined text, the PlainTexts setting and the beep stay in that shared body, so they remain the same for both entry points.

Existing callers are safe as long as they set no default flag. The question about aborting a file operation passes MB_YESNO | MB_ICONQUESTION, and the hash tool passes MB_OK | MB_ICONERROR, so both keep a default of 0. Only a caller that already passes MB_DEFBUTTON2 or MB_DEFBUTTON3 will see a difference, and that difference is what it asked for. MessageBoxStyleOfTask is public and tested for exact values, so I leave its result alone and combine the default bits outside it.

Tests can set TaskDialogExecutor and read DefaultButton from the parameters. They should pin 7 for MB_YESNO with MB_DEFBUTTON2, 2 for MB_RETRYCANCEL with MB_DEFBUTTON2, and 0 for MB_OKCANCEL with MB_DEFBUTTON3. They should also pin 0 when no default flag is given and when ShowTaskMessageDlg is called directly. With no executor and TaskDialogIndirectAvailable set to null, a replaced TaskPlainMessageBox should receive 0x124 for the first example and plain MB_OKCANCEL for the one without a third button.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's messages through a task dialog, converting between message-box style flags
  * and task-dialog buttons and icons in both directions. Both directions use the StyleButtons
- * table. ShowTaskMessageBox converts the flags and passes them to ShowTaskMessageDlg. When neither
- * TaskDialogIndirectAvailable nor TaskDialogExecutor is set, ShowTaskMessageDlg falls back to the
- * replaceable plain message box, with a style rebuilt by MessageBoxStyleOfTask. The
+ * table. ShowTaskMessageBox converts the flags, including the default button they select, while
+ * ShowTaskMessageDlg leaves the default to the dialog; both show the message with ShowMessageDlg.
+ * When neither TaskDialogIndirectAvailable nor TaskDialogExecutor is set, ShowMessageDlg falls
+ * back to the replaceable plain message box, with a style rebuilt by MessageBoxStyleOfTask and
+ * DefaultStyleOfTask. The
  * remembered-answer, titled-message and input-query functions each build their own TTaskDialog and
  * take its title from Application.
  */
@@ -23,16 +25,18 @@
 struct TStyleButtons {
   UINT Style;
   TTaskDialogCommonButtons Buttons;
+  int Second, Third;
 };
-// Message-box button styles and the task-dialog buttons they get.
+// Message-box button styles, the task-dialog buttons they get, and the result ids of the second
+// and third button in the message box's own order (0 where the style has no such button).
 const TStyleButtons StyleButtons[] = {
-    {MB_OK, cbOK},
-    {MB_OKCANCEL, cbOK | cbCancel},
-    {MB_ABORTRETRYIGNORE, cbCancel | cbRetry | cbClose},
-    {MB_YESNOCANCEL, cbYes | cbNo | cbCancel},
-    {MB_YESNO, cbYes | cbNo},
-    {MB_RETRYCANCEL, cbCancel | cbRetry},
-    {MB_CANCELTRYCONTINUE, cbYes | cbCancel | cbRetry},
+    {MB_OK, cbOK, 0, 0},
+    {MB_OKCANCEL, cbOK | cbCancel, tdrCancel, 0},
+    {MB_ABORTRETRYIGNORE, cbCancel | cbRetry | cbClose, tdrRetry, tdrClose},
+    {MB_YESNOCANCEL, cbYes | cbNo | cbCancel, tdrNo, tdrCancel},
+    {MB_YESNO, cbYes | cbNo, tdrNo, 0},
+    {MB_RETRYCANCEL, cbCancel | cbRetry, tdrCancel, 0},
+    {MB_CANCELTRYCONTINUE, cbYes | cbCancel | cbRetry, tdrRetry, tdrYes},
 };
 
 // Kinds for which TaskBeepOfIcon returns -1 play nothing, and so does an emptied TaskMessageBeep
@@ -42,14 +46,41 @@
   if (S >= 0 && TaskMessageBeep) TaskMessageBeep(static_cast<UINT>(S));
 }
 
+// The low nibble is used directly as an index, which relies on the table rows being in style
+// order 0 to 6. Values 7 to 15 get the MB_OK row.
+const TStyleButtons& StyleRowOf(UINT Flags) {
+  UINT Low = Flags & 0x0F;
+  return StyleButtons[Low <= 6 ? Low : 0];
+}
+
+// The result id of the default button the flags select; 0, the dialog's own default, when they
+// select none or one that the style lacks.
+int DefaultButtonOfMessageBoxFlags(UINT Flags) {
+  switch (Flags & 0xF00) {
+    case MB_DEFBUTTON2: return StyleRowOf(Flags).Second;
+    case MB_DEFBUTTON3: return StyleRowOf(Flags).Third;
+    default: return 0;
+  }
+}
+
+// The way back, for the plain message box.
+UINT DefaultStyleOfTask(TTaskDialogCommonButtons Buttons, int DefaultButton) {
+  // 0 also marks the empty places of the table, so it must not be looked up.
+  if (DefaultButton == 0) return MB_DEFBUTTON1;
+  for (const auto& S : StyleButtons)
+    if (S.Buttons == Buttons) {
+      if (S.Second == DefaultButton) return MB_DEFBUTTON2;
+      if (S.Third == DefaultButton) return MB_DEFBUTTON3;
+    }
+  return MB_DEFBUTTON1;
+}
+
 }  // namespace
 
 TTaskDialogCommonButtons TaskButtonsOfMessageBoxFlags(UINT Flags) {
-  // The low nibble is used directly as an index, which relies on the table rows being in style
-  // order 0 to 6. For example, MB_YESNO | MB_ICONQUESTION is 0x24, so Low is 4 and the result is
-  // cbYes | cbNo. Values 7 to 15 give cbOK.
-  UINT Low = Flags & 0x0F;
-  return Low <= 6 ? StyleButtons[Low].Buttons : cbOK;
+  // For example, MB_YESNO | MB_ICONQUESTION is 0x24, so the row is 4 and the result is
+  // cbYes | cbNo.
+  return StyleRowOf(Flags).Buttons;
 }
 
 TTaskDialogIcon TaskIconOfMessageBoxFlags(UINT Flags) {
@@ -105,17 +136,17 @@
   return Style;
 }
 
-int ShowTaskMessageBox(const std::wstring& Text, UINT Flags) {
-  return ShowTaskMessageDlg(Text, L"", TaskButtonsOfMessageBoxFlags(Flags), TaskIconOfMessageBoxFlags(Flags));
-}
-
-int ShowTaskMessageDlg(const std::wstring& Content, const std::wstring& Instruction,
-                       TTaskDialogCommonButtons CommonButtons, std::uint8_t IconKind) {
+namespace {
+
+// DefaultButton is a result id; 0 leaves the default to the dialog.
+int ShowMessageDlg(const std::wstring& Content, const std::wstring& Instruction,
+                   TTaskDialogCommonButtons CommonButtons, int DefaultButton, std::uint8_t IconKind) {
   if (!TaskDialogIndirectAvailable && !TaskDialogExecutor) {
     // The instruction goes above the content, separated by CRLF, because the plain box has only
     // one text.
     std::wstring Text = Instruction.empty() ? Content : Instruction + L"\r\n" + Content;
-    return TaskPlainMessageBox(Text, Application.Title(), MessageBoxStyleOfTask(CommonButtons, IconKind));
+    UINT Style = MessageBoxStyleOfTask(CommonButtons, IconKind) | DefaultStyleOfTask(CommonButtons, DefaultButton);
+    return TaskPlainMessageBox(Text, Application.Title(), Style);
   }
   TTaskDialog D;
   D.PlainTexts = true;  // finished texts, often with a path: "\n" in them is no line break
@@ -124,7 +155,19 @@
   D.Content = Content;
   // The beep comes before Execute, which returns only once the dialog is answered.
   Beep(IconKind);
-  return D.Execute(CommonButtons, 0, 0, static_cast<TTaskDialogIcon>(IconKind), tiWarning);
+  return D.Execute(CommonButtons, DefaultButton, 0, static_cast<TTaskDialogIcon>(IconKind), tiWarning);
+}
+
+}  // namespace
+
+int ShowTaskMessageBox(const std::wstring& Text, UINT Flags) {
+  return ShowMessageDlg(Text, L"", TaskButtonsOfMessageBoxFlags(Flags), DefaultButtonOfMessageBoxFlags(Flags),
+                        TaskIconOfMessageBoxFlags(Flags));
+}
+
+int ShowTaskMessageDlg(const std::wstring& Content, const std::wstring& Instruction,
+                       TTaskDialogCommonButtons CommonButtons, std::uint8_t IconKind) {
+  return ShowMessageDlg(Content, Instruction, CommonButtons, 0, IconKind);
 }
 
 int ShowTaskMessageRemembered(const std::wstring& Key, const std::wstring& Text, const std::wstring& VerificationText,
